The platform tests cover loading audio but not saving it, so a writer that uses the wrong rate, alters samples or hides a failure would go unnoticed. Test that saved recordings load back unchanged without conversion, and that a failed save gives a reason.

The comment at the top of the test file lists audio loading as the only audio topic, and that matches what is tested. However, audio_file.h also declares write_wav_file, which promises a 16 kHz mono 16-bit WAV file and returns an empty string or the reason for failure. If that function wrote a wrong rate in the header or clipped a sample, no check here would catch it.

The simplest way to pin the promise down is a round trip through load_audio_file. That loader takes a 16 kHz mono file as it is and leaves a note when it converts anything else. An empty note therefore shows that the rate and channel count are right, and equal samples show that the data survived. I prefer this to comparing header bytes, because the declaration promises a format and not a particular header layout. The support code has its own testing::write_wav_file, so the new test has to call the engine's function unqualified, and a short comment should say so.

As input I use 0, 1000, -1000, 32767 and -32768, which include both ends of the 16-bit range, where scaling or clipping mistakes show first. Today a writer that turned -32768 into -32767 would pass this file. With the new test, the comparison of audio.samples with samples fails. A file written at 8000 Hz would fail too, because the loader would then leave a note.

For the failure case I pass the scratch directory itself as the path. A directory cannot be opened as a WAV file for writing, whereas a path below a missing folder would rest on the assumption that the writer creates no folders. The test only requires the returned text to be non-empty, since the declaration fixes no wording and the message probably comes from the audio library. The opening comment also has to mention saving, or it would no longer describe the whole file.

@@ -1,8 +1,8 @@
 /*
  * Tests the platform helpers: Big5/UTF-8 conversion and display widths, data-path joining,
- * whitespace tokenizing, whole-token number parsing, an auto-reset event, and audio loading. The
- * audio loader uses 16 kHz mono files as they are and converts other rates and channel counts with
- * a note.
+ * whitespace tokenizing, whole-token number parsing, an auto-reset event, and audio loading and
+ * saving. The audio loader uses 16 kHz mono files as they are and converts other rates and channel
+ * counts with a note; what the audio writer saves loads back unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -130,6 +130,23 @@
   EXPECT_EQ(raw.samples.back(), -32768);
 }
 
+TEST(AudioFile, SavedSamplesLoadBackUnchangedAndAFailedSaveSaysWhy) {
+  const auto directory = testing::scratch_directory();
+  const std::string path = (directory / "saved.wav").string();
+  const std::vector<std::int16_t> samples = {0, 1000, -1000, 32767, -32768};
+  // The engine's own writer, not the one in testing.
+  const std::string error = write_wav_file(path, samples);
+  ASSERT_TRUE(error.empty()) << error;
+
+  const LoadedAudio audio = load_audio_file(path);
+  ASSERT_TRUE(audio.ok()) << audio.error;
+  EXPECT_TRUE(audio.note.empty()) << audio.note;  // already 16 kHz mono, so no conversion
+  EXPECT_EQ(audio.samples, samples);
+
+  // A directory cannot be written as a file.
+  EXPECT_FALSE(write_wav_file(directory.string(), samples).empty());
+}
+
 TEST(AudioFile, OtherRatesAndChannelsAreConvertedWithANote) {
   const auto directory = testing::scratch_directory();
   const std::string path = (directory / "stereo8k.wav").string();
